The fuzz target for the Word 97-2003 writer only ever passes it a complete document. WordWriter can also take the body piece by piece through a BlockSink, including runs of plain paragraphs passed as one text, and this file never exercises that path. A fault there could lose or reorder a user's text unnoticed. The existing target should drive that path with the same generated shapes and require the same result as for the complete document. For plain paragraphs passed as one text, the same body text is enough. The set of registered targets must stay as it is.

The `word-97-writer` target calls `roundTrip` with `static_cast<Write>(&WordWriter::write)`. That cast selects the overload that takes only a `Document`, so every generated shape enters the writer as a finished model. WordWriter also has an overload that takes a `feedBody` callback and receives the body through a `BlockSink`. Nothing in this file calls it, although its input is just as free in shape.

That overload makes two promises that can be checked. Its header says that the body's blocks are taken as `feedBody` hands them over, and that `document.body` is not read. `BlockSink` has three entry points: `paragraph`, `table` and `plainParagraphs`. The last one takes several paragraphs of one format as a single text, with U+2029 after each but the last. It is the most interesting of the three, because there the writer has to find the paragraph boundaries itself.

I want to keep this inside the existing target instead of registering a fifth one. `expectEveryTargetTakesMutatedInput` takes the expected number of targets as an argument, so another `FuzzRegistration` would probably break the test that passes that number. Running the fed variants after the ordinary round trip also gives me the right reference for free, namely the document that `roundTrip` has read back and checked. So `roundTrip` should return `first`, and the two other callers can ignore the result.

I could instead wrap the feeding in a function of type `Write` and run `roundTrip` on it a second time. That would check each path only against itself, so a fault that changes the document in a stable way could pass. Comparing with the document from the complete model is stricter. It is also cheaper, because each way of feeding needs one write and one read instead of two of each.

`fedRoundTrip` rebuilds the document from the same bytes and moves its body out with `std::exchange`. The document passed to `WordWriter::write` therefore has an empty body, and the blocks arrive only through the callback. If the writer did look at `document.body`, it would find no blocks there, and the comparison would very likely fail. The callback keeps no state between calls, so it would also survive being invoked more than once.

The function feeds the body twice. With `plainAsText` false, each block goes to `paragraph` or `table`, and the document read back must equal the reference completely. With `plainAsText` true, neighbouring plain paragraphs go to `plainParagraphs` together, and I require equal `body.plainText()` only. The `BlockSink` comment fixes the texts, the paragraph format and the character format of the run, but it does not say which format the paragraph mark gets. Full equality there would assert something that the interface does not state.

A paragraph counts as plain when all its content is runs in the format of its mark. Several runs of that format are joined, since together they are one run of text in one character format. A link, a picture or a run in another format makes `plainText` return nothing, and the paragraph then goes to `paragraph` as before. A group ends at a table, at a paragraph that is not plain, or where `format` or `markFormat` differs from the first paragraph of the group. The block that ends a group is not consumed, so the next iteration of the outer loop handles it.

Random bytes rarely give neighbouring paragraphs the same format, so the seeds matter. The present seed of 96 bytes of value 5 makes two plain paragraphs of twelve words each. I add the value 11, which gives a longer group: three paragraphs of 24 words in one format, and then a paragraph holding a link, because the bytes run out there. The seed list is shared, so the other three targets get this input as well, and for them it is an ordinary short document.

For that input the present target calls only the overload for a complete document, once for the generated document and once for what was read back. With the change, two further files are written. For the first, the sink receives four `paragraph` calls. For the second, it receives one `plainParagraphs` call whose text holds `w1` to `w72` with two U+2029 separators, and then one `paragraph` call for the link with `w73`. If the writer dropped a separator, two paragraphs would run together, and the comparison of `plainText()` should show it, since that text has a line feed after each paragraph.

Each input to this target now costs two more writes and reads, so a run limited by time covers fewer inputs. I accept that, because the generator limits the number of cells and the mutation loop still runs at least one mutation of each seed. The comment at the top of the file has to mention the fed body, and the comment on the seeds has to mention the new shape. The existing checks stay exactly as they are.

@@ -2,7 +2,8 @@
 // tables of up to 300 columns, nested to any depth, long text, links, pictures, rows wider than
 // any page), each writer writes it and its reader reads it back. A writer neither crashes nor
 // hangs, what it writes reads back within the engine's bounds with every word in reading order,
-// and a second pass through the codec changes nothing.
+// and a second pass through the codec changes nothing. The Word 97-2003 writer also takes the
+// body piece by piece (BlockSink), which must give what the whole document gives.
 #include "tests/support/FuzzLoop.h"
 
 #include "tests/platform/wordfile/DocumentFromBytes.h"
@@ -19,7 +20,10 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -27,11 +31,11 @@
 using testing_support::fuzzRequire;
 
 // Bytes of one value each give the shapes that value keeps choosing (23 and 64 columns, the
-// deepest nesting); random bytes give the rest.
+// deepest nesting, plain paragraphs of one format in a row); random bytes give the rest.
 QList<QByteArray> seeds()
 {
     QList<QByteArray> files;
-    for (const char value : {0, 6, 9, 5, 42})
+    for (const char value : {0, 6, 9, 5, 11, 42})
         files << QByteArray(96, value);
     std::mt19937 random(20261215);
     for (const int size : {200, 2000}) {
@@ -46,7 +50,8 @@
 using Write = QByteArray (*)(const Document &);
 using Read = bool (*)(const QByteArray &, Document &, QString *);
 
-void roundTrip(const QByteArray &input, Write write, Read read)
+// Answers the document as it was first read back.
+Document roundTrip(const QByteArray &input, Write write, Read read)
 {
     wordtest::DocumentFromBytes shape(input);
     const Document written = shape.build();
@@ -60,6 +65,59 @@
     Document second;
     fuzzRequire(read(write(first), second, &reason), "what was read back is written readably");
     fuzzRequire(second == first, "a second pass changes nothing");
+    return first;
+}
+
+// The text of a paragraph that holds only runs in the format of its mark; nothing for another.
+std::optional<QString> plainText(const Paragraph &paragraph)
+{
+    QString text;
+    for (const Inline &piece : paragraph.content) {
+        const auto *run = std::get_if<Run>(&piece);
+        if (!run || run->format != paragraph.markFormat)
+            return std::nullopt;
+        text += run->text;
+    }
+    return text;
+}
+
+// Hands the body over block by block or, with plainAsText, the plain paragraphs of one format
+// that follow each other as one text.
+void feed(const Story &body, bool plainAsText, BlockSink &sink)
+{
+    for (std::size_t at = 0; at < body.blocks.size();) {
+        const auto *first = std::get_if<Paragraph>(&body.blocks[at]);
+        std::optional<QString> text = first && plainAsText ? plainText(*first) : std::nullopt;
+        if (!first)
+            sink.table(std::get<Table>(body.blocks[at]));
+        else if (!text)
+            sink.paragraph(*first);
+        for (++at; text && at < body.blocks.size(); ++at) {
+            const auto *next = std::get_if<Paragraph>(&body.blocks[at]);
+            const std::optional<QString> more = next ? plainText(*next) : std::nullopt;
+            if (!more || next->format != first->format || next->markFormat != first->markFormat)
+                break;
+            *text += QChar(QChar::ParagraphSeparator) + *more;
+        }
+        if (text)
+            sink.plainParagraphs(*text, first->format, first->markFormat);
+    }
+}
+
+// The Word writer fed the body apart from its document, against `whole`, read back from the
+// complete one. BlockSink leaves open the mark's format of plain text: there the text counts.
+void fedRoundTrip(const QByteArray &input, const Document &whole)
+{
+    Document bodiless = wordtest::DocumentFromBytes(input).build();
+    const Story body = std::exchange(bodiless.body, Story{});
+    for (const bool plainAsText : {false, true}) {
+        const QByteArray file = WordWriter::write(bodiless, [&](BlockSink &sink) { feed(body, plainAsText, sink); });
+        Document read;
+        QString reason;
+        fuzzRequire(WordReader::read(file, read, &reason), "what the writer made of a body fed to it is read");
+        fuzzRequire(read.body.plainText() == whole.body.plainText(), "a body fed to the writer keeps its text");
+        fuzzRequire(plainAsText || read == whole, "a body fed block by block gives the same document");
+    }
 }
 
 // The engine's HTML page, read back by the engine's HTML reader (which leaves wide rows to the
@@ -78,7 +136,7 @@
 }
 
 const testing_support::FuzzRegistration word97({"word-97-writer", seeds, [](const QByteArray &input) {
-    roundTrip(input, static_cast<Write>(&WordWriter::write), &WordReader::read);
+    fedRoundTrip(input, roundTrip(input, static_cast<Write>(&WordWriter::write), &WordReader::read));
 }});
 const testing_support::FuzzRegistration richText({"rich-text-writer", seeds, [](const QByteArray &input) {
     roundTrip(input, &RtfWriter::write, &RtfReader::read);
